When a fast pointer gets ahead of the program, every waiting motion event becomes its own WM_MOUSEMOVE, so windows repeat work for outdated positions. Consecutive waiting moves over one window, with unchanged buttons and modifiers, should yield just the newest position. Order relative to clicks and keys must stay.

The MotionNotify case in HandleEvent calls QueueMessage with a WM_MOUSEMOVE for each motion event, whatever is waiting behind it. A mouse with a high report rate can deliver many such events during one slow frame. Each of them then costs a coordinate translation, a slot in the message queue and, most expensively, a call of the window procedure. The queue has a fixed capacity and QueueMessage refuses when it is full, so a long burst also takes room that a click or key may need.

I drop a motion when the next event Xlib already holds is another MotionNotify for the same window with the same `state`. I look ahead in the X event queue rather than overwrite the last queued MSG, because QueueMessage only appends, and rewriting its ring from here would tie this code to the queue's internals. XPeekEvent waits when no event is there, so I first ask XEventsQueued with QueuedAlready, which neither reads from the connection nor flushes it.

Take three waiting motions at x = 10, 20 and 30 with `state` 0 and the same y. Today they queue three WM_MOUSEMOVE messages. With the check, the first two are skipped and one message carries x = 30 with its own time and screen position. If a ButtonPress lies between x = 10 and x = 20, the motion at 10 is followed by something other than a motion, so it is still queued ahead of the click. A change of `state`, say from 0 to Button1Mask, also keeps both motions, so no combination of held buttons or modifiers disappears.

A handler that records every point of a stroke receives fewer points when it lags, which is the intended trade. A burst that Xlib has not read completely may still give more than one message. A test should therefore make sure that all its events have arrived before pumping, then pin down the single newest position, the motion kept before a click, and the motions kept across a different window or `state`.

@@ -128,6 +128,18 @@
                    static_cast<DWORD>(event.time), ScreenPosition(event.x_root, event.y_root), 0});
 }
 
+// TRUE for a motion that the next waiting event already replaces: another motion in the same
+// window with the same buttons and modifiers. Any other event in between keeps both motions, so
+// the pointer is where it was when a click or key arrives.
+bool IsOvertakenMotion(Display* display, const XMotionEvent& motion) {
+  // Only events Xlib has already read count: XPeekEvent would wait for one if there were none.
+  if (XEventsQueued(display, QueuedAlready) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == MotionNotify && next.xmotion.window == motion.window &&
+         next.xmotion.state == motion.state;
+}
+
 void HandleEvent(Display* display, XEvent& event) {
   // Comes before the window lookup, because a monitor change is reported for the root window and
   // would be dropped there as unknown.
@@ -145,6 +157,9 @@
       QueueButton(window, event.xbutton, event.type == ButtonPress);
       break;
     case MotionNotify:
+      // A fast pointer sends many motions per frame; of an unbroken run just the newest position
+      // is worth a message and the window's work on it.
+      if (IsOvertakenMotion(display, event.xmotion)) break;
       QueueMessage(MSG{window, WM_MOUSEMOVE, MouseFlags(event.xmotion.state),
                        MAKELPARAM(event.xmotion.x, event.xmotion.y),
                        static_cast<DWORD>(event.xmotion.time),
